The previous and next arrows step through the factory and user presets as one continuous run. Someone comparing only their own presets therefore lands among the factory presets after the last user preset, or after stepping back from the first. Holding Shift while clicking an arrow should keep the step within the current preset's own group, factory or user, and wrap at that group's ends. Plain clicks must behave as they do today.

Both arrow handlers work on one index that counts the factory presets first and the user presets after them. Each computes `last` from the two counts. `doLeftArrowButton` wraps to `last` when the decremented `current` falls below 0, and `doRightArrowButton` wraps to 0 when the incremented `current` exceeds `last`. The boundary between the two groups plays no part in either handler, so there is no way to cycle through just the user presets with the arrows.

What differs between a plain click and a Shift click is only the pair of wrap limits. I therefore put the choice of limits into one helper next to `logCommand`, which returns the first and last index for the step, and leave the decrement, the increment and the `PutCurPreset` call in the handlers. Confining every click to the current group would be simpler, but it would take away the full run that users have now, so a modifier is the compatible choice. `buttonClicked` receives only the button and no modifier state, so the helper asks JUCE for the realtime modifiers at the time of the click. No declaration in the header has to change.

With 10 factory and 3 user presets, `last` is 12. A right click at index 12 goes to 13 and wraps to 0 under the present lines, and it still does so without Shift. With Shift held the range is 10 to 12, so the same click wraps to 10. A left click at index 10 gives 9 today, the last factory preset; with Shift, 9 is below 10 and the index becomes 12. In the factory group, a left click at 0 wraps to 12 today and to 9 with Shift.

The range depends on `current`, so it has to be taken before the index moves; otherwise a step from 9 to 10 would already count as being in the user group. The other case that needs care is a `current` that still points past the factory presets when no user presets remain. A user range would then start at 10 and end at 9, and a right click would store 10, which is no preset. The helper therefore picks the user group only when that group has an entry, and falls back to the factory range otherwise. I also keep each handler testing only the limit in its own direction, so a plain click stores exactly the index it stores today, even when `current` is out of range or the list is empty.

A test should pin down the plain wraps at 0 and 12 and the plain crossings between 9 and 10 in both directions. With Shift held it should check the wraps at 0, 9, 10 and 12, an ordinary step inside each group, and a list without user presets. Such a test has to control what `getCurrentModifiersRealtime` returns, and how the existing test rig can best do that still has to be checked.

@@ -27,6 +27,27 @@
 {
     if (KaLogOn(kaLogInfo))
         KaLogInfo(tag, "%s", name);
+}
+
+/** The preset indices an arrow button steps through, both ends included. */
+struct StepRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// Every preset of the list or, while Shift is held, only the group (factory or user) that the
+// current preset belongs to. Depends on list.current, so it has to be read before the step.
+StepRange getStepRange(KaPresetMgr& list)
+{
+    const int32_t numFactory = list.getNumFactoryPresets();
+    const int32_t last = numFactory + list.getUserList().size() - 1;
+    if (!juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown())
+        return { 0, last };
+    // The second test keeps an index left over from a user list now empty out of an empty range.
+    if (list.current >= numFactory && last >= numFactory)
+        return { numFactory, last };
+    return { 0, numFactory - 1 };
 }
 } // namespace
 
@@ -254,10 +275,10 @@
     if (KaPresetMgr* list = getMainList())
     {
         // The index runs through the factory presets first, then the user presets: with 10 and 3
-        // of them last is 12, and stepping back from 0 wraps to 12.
-        const int32_t last = list->getNumFactoryPresets() + list->getUserList().size() - 1;
-        if (--list->current < 0)
-            list->current = last;
+        // of them stepping back from 0 wraps to 12, or to 9 while Shift is held.
+        const StepRange range = getStepRange(*list);
+        if (--list->current < range.first)
+            list->current = range.last;
         list->PutCurPreset();
     }
     release(leftArrowButton);
@@ -268,10 +289,11 @@
     logCommand("doRightArrowButton");
     if (KaPresetMgr* list = getMainList())
     {
-        const int32_t last = list->getNumFactoryPresets() + list->getUserList().size() - 1;
-        // Same range as for the left arrow: from 12 the step gives 13, which wraps to 0.
-        if (++list->current > last)
-            list->current = 0;
+        const StepRange range = getStepRange(*list);
+        // Same range as for the left arrow: from 12 the step gives 13, which wraps to 0, or to 10
+        // while Shift is held.
+        if (++list->current > range.last)
+            list->current = range.first;
         list->PutCurPreset();
     }
     release(rightArrowButton);
